The window tests leave the order of things open. A title bar that moved its window before the "OnWindowDrag" call, or a close that hid or destroyed the window before "OnWindowClose", would still pass. So would a second drag that does not start from its own press, and a screen clamp that works on one frame only. Handlers rely on seeing the window as it was before the action. Please have the tests pin these points with exact positions and states, and also cover a widget wider than the screen whose left edge is exactly at 0. Every existing check should stay.

The gap is in what WindowCalls remembers. It keeps two counters, drags and closes, and its handlers do nothing but increment them. A counter can show that a call arrived. It cannot show whether the call arrived before or after the window changed, and that order is what a handler on the window depends on.

The drag test shows the limit. It presses at (150, 110), moves through (170, 120) to (250, 160), releases, and expects the window at (200, 150) with calls.drags above zero when movable is true. Suppose HandleDrag moved the window first and made the call second. The final corner would still be (200, 150) and the counter would still be positive, so the test would pass although the contract in UIWindow's header, which puts the move after the call, was broken.

The close test has the same weakness, and its name makes it more awkward: CloseCallsTheWindowThenHidesDestroysOrKeepsIt promises an order, but its body checks that closes is 1 and then looks at the window after the click. With DeactivateWindow, a version that hides first and calls second gives closes equal to 1 and an inactive window, exactly as the right version does. The word "Then" is never tested.

The simplest cure is to let the receiver look at its own window at the moment of the call. For a drag, WindowCalls can store the event's position together with the window's top-left corner. For a close, it can store ActiveSelf and IsDestroyed of its owner. I prefer this to a shared journal of strings, because the window itself writes no entry when it moves or hides. A journal would still need a snapshot of the window's state to say anything about order.

The receiver therefore needs the same corner computation that the fixture offers as its member TopLeft. A component cannot call a protected member of the test fixture, and two copies of the same two lines would be poor style. I turn TopLeft into a free function in the anonymous namespace, ahead of WindowCalls, and drop the member. Calls inside the tests keep the same spelling and the same result.

Several tests now need a title bar and a complete drag, so the fixture gets two small helpers: TitleBarOn, which puts the 300 by 30 bar on a window, and Drag, which presses, moves by way of a point (20, 10) further on, moves to the target and releases there. For the existing drag test this gives exactly the pointer sequence it has today, since (150, 110) plus (20, 10) is (170, 120). Its two expectations keep their meaning, with calls.drags > 0 becoming a check that the recorded list is not empty.

The order check should not assume how many events one drag produces. The event system may deliver a begin event and a drag event in the same frame, and I have no reason to fix that number here. Instead I use a relation that holds for any number of events. The press at (150, 110) lies at (50, 10) inside a window at (100, 100), so after every event the corner should be the pointer position minus (50, 10). Each call must then find the window where the previous event left it, and the first call must find it at (100, 100).

With a drag from (150, 110) to (250, 120), the present kind of check only sees the end, (200, 110), and a positive count. The recording sees more. If the first event has its pointer at (170, 120), the right order records the window at (100, 100), while a move made before the call records (120, 110) and fails at once. The relation must also end at the window's real corner, so the loop cannot pass by comparing recorded values only with one another.

The same test can cover what happens between two drags. UIWindow keeps the last pointer position in last_ and takes it from pressPosition when a drag begins. After the first drag I move the pointer to (600, 400) with the button up and expect the window to stay at (200, 110). Then I drag from (220, 125) to (170, 205), which is a shift of (-50, 80), so the window must end at (150, 190). If last_ still held (250, 120) from the first drag, the result would be (120, 195), so both coordinates expose a stale start. The second press point lies on the bar at its new place.

For closing, the three existing cases are enough as they are. For all of them, including DoNothing, the window must be active and not destroyed when OnWindowClose runs, so these two expectations need no new columns in the table. I let activeAtClose start as false, so a call that never arrives cannot satisfy the check by default. The checks of the state after the click remain next to the new ones, and the test then pins both sides of the call.

The clamp table says that the lower bound is tested first, and it has oversized widgets at 10 and at -10 but none at 0, where the comparison itself matters. The header says that a value below 0 becomes 0, and otherwise one above the upper bound becomes that bound. For a width of 1500 on a 1280 pixel screen the upper bound is -220. A left edge at 0 is not below 0 but is above -220, so it must become -220. An implementation that wrote "at most 0" in place of "below 0" would give 0 there, and the two present rows would not notice.

The table also runs one frame per panel, so a clamp that acted only the first time would pass. I would rather test this through a dragged window than by setting positions by hand, because that is where the two components meet. Dragging from (150, 110) to (20, 60) leaves the corner at (-30, 50), and the next frame must bring it to (0, 50). A second drag from (50, 60) to (1100, 640) leaves it at (1050, 630). For a 300 by 200 window on 1280 by 720 the next frame must give (980, 520). Checking the position before each frame shows that the drag itself is not clamped.

That last test gives the bar a close button, as the closing test does, because it runs frames while the window lives and UIWindow's Start probably connects the button. Whether Start accepts a missing button is a separate question that still has to be checked, and I do not want this test to depend on it. All coordinates are whole numbers at canvas scale 1, so exact comparison of Vector2 stays appropriate, as in the present checks. The comment at the head of the file should state the order and the per-frame clamp, since they become part of what the tests promise.

@@ -1,7 +1,9 @@
 // Window frames and keeping widgets on the screen: a title bar drags its window only while
-// movable (with its "OnWindowDrag" call), the close options, and the clamp of a rectangle
-// to the screen with the lower bound tested first.
+// movable, after its "OnWindowDrag" call; the close options, applied after "OnWindowClose";
+// and the clamp of a rectangle to the screen each frame, with the lower bound tested first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/reflect/MethodRegistry.hpp"
 #include "tests/ui/UiTestSupport.hpp"
@@ -16,13 +18,26 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Counts the calls by name a window receives.
+Vector2 TopLeft(const GameObject& o) {
+    const auto r = o.GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.x, r.y};
+}
+
+// Records the calls by name a window receives, with the window's state during each call.
 class WindowCalls : public engine::Component {
 public:
-    int drags = 0;
+    struct Drag {
+        Vector2 pointer, window;  // the event's position, the window's top-left corner
+    };
+    std::vector<Drag> drags;
     int closes = 0;
-    void OnWindowDrag(engine::PointerEventData&) { ++drags; }
-    void OnWindowClose() { ++closes; }
+    bool activeAtClose = false, destroyedAtClose = false;
+    void OnWindowDrag(engine::PointerEventData& e) { drags.push_back({e.position, TopLeft(Owner())}); }
+    void OnWindowClose() {
+        ++closes;
+        activeAtClose = Owner().ActiveSelf();
+        destroyedAtClose = Owner().IsDestroyed();
+    }
 };
 
 class UIWindowTest : public UiTest {
@@ -33,9 +48,16 @@
             .Method("OnWindowDrag", &WindowCalls::OnWindowDrag)
             .Method("OnWindowClose", &WindowCalls::OnWindowClose);
     }
-    Vector2 TopLeft(const GameObject& o) const {
-        const auto r = o.GetComponent<engine::RectTransform>()->ScreenRect();
-        return {r.x, r.y};
+    UIWindow& TitleBarOn(GameObject& window) {
+        return Widget("Title", {0, 0}, {300, 30}, &window).AddComponent<UIWindow>();
+    }
+    // Presses at `from`, moves in two steps to `to` and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        Pointer(from);
+        Pointer(from, 0, true);
+        Pointer(from + Vector2{20, 10});
+        Pointer(to);
+        Pointer(to, 0, false);
     }
 };
 
@@ -43,19 +65,33 @@
     for (bool movable : {true, false}) {
         auto& window = Widget("Window", {100, 100}, {300, 200});
         auto& calls = window.AddComponent<WindowCalls>();
-        auto& bar = Widget("Title", {0, 0}, {300, 30}, &window).AddComponent<UIWindow>();
-        bar.movable = movable;
-        Pointer({150, 110});
-        Pointer({150, 110}, 0, true);
-        Pointer({170, 120});
-        Pointer({250, 160});
-        Pointer({250, 160}, 0, false);
+        TitleBarOn(window).movable = movable;
+        Drag({150, 110}, {250, 160});
         const Vector2 expected = movable ? Vector2{200, 150} : Vector2{100, 100};
         EXPECT_EQ(TopLeft(window), expected) << "movable " << movable;
-        EXPECT_EQ(calls.drags > 0, movable) << "movable " << movable;
+        EXPECT_EQ(!calls.drags.empty(), movable) << "movable " << movable;
         engine::Destroy(window);
         Frame();
     }
+}
+
+TEST_F(UIWindowTest, EachDragStartsAtItsPressAndCallsTheWindowBeforeItMoves) {
+    auto& window = Widget("Window", {100, 100}, {300, 200});
+    auto& calls = window.AddComponent<WindowCalls>();
+    TitleBarOn(window).movable = true;
+    Drag({150, 110}, {250, 120});
+    ASSERT_FALSE(calls.drags.empty());
+    // Pressed at (50, 10) of the window; each call finds it where the event before left it.
+    Vector2 before{100, 100};
+    for (const auto& drag : calls.drags) {
+        EXPECT_EQ(drag.window, before);
+        before = drag.pointer - Vector2{50, 10};
+    }
+    EXPECT_EQ(TopLeft(window), before);
+    Pointer({600, 400});  // the button is up: the window stays
+    EXPECT_EQ(TopLeft(window), (Vector2{200, 110}));
+    Drag({220, 125}, {170, 205});
+    EXPECT_EQ(TopLeft(window), (Vector2{150, 190}));
 }
 
 TEST_F(UIWindowTest, CloseCallsTheWindowThenHidesDestroysOrKeepsIt) {
@@ -69,12 +105,14 @@
     for (const Case& c : cases) {
         auto& window = Widget("Window", {100, 100}, {300, 200});
         auto& calls = window.AddComponent<WindowCalls>();
-        auto& bar = Widget("Title", {0, 0}, {300, 30}, &window).AddComponent<UIWindow>();
+        auto& bar = TitleBarOn(window);
         bar.onClose = c.option;
         bar.closeButton = &ButtonAt("Close", {260, 0}, &window);
         Frame();
         Click(bar.closeButton->Owner());
         EXPECT_EQ(calls.closes, 1);
+        EXPECT_TRUE(calls.activeAtClose) << int(c.option);
+        EXPECT_FALSE(calls.destroyedAtClose) << int(c.option);
         EXPECT_EQ(window.ActiveSelf(), c.activeAfter) << int(c.option);
         EXPECT_EQ(window.IsDestroyed(), c.destroyedAfter) << int(c.option);
         if (!window.IsDestroyed()) engine::Destroy(window);
@@ -93,6 +131,7 @@
         {{100, -30}, {200, 100}, {100, 0}},      // off the top
         {{100, 700}, {200, 100}, {100, 620}},    // off the bottom
         {{10, 100}, {1500, 100}, {-220, 100}},   // wider than the screen, not below 0
+        {{0, 100}, {1500, 100}, {-220, 100}},    // wider than the screen, at 0: not below it
         {{-10, 100}, {1500, 100}, {0, 100}},     // wider than the screen, below 0
         {{100, 10}, {200, 900}, {100, -180}},    // taller, its bottom below the screen: P.y = 0
     };
@@ -104,6 +143,22 @@
         engine::Destroy(o);
         Frame();
     }
+}
+
+TEST_F(UIWindowTest, KeepInScreenBringsADraggedWindowBackEachFrame) {
+    auto& window = Widget("Window", {100, 100}, {300, 200});
+    window.AddComponent<UIKeepInScreen>();
+    auto& bar = TitleBarOn(window);
+    bar.movable = true;
+    bar.closeButton = &ButtonAt("Close", {260, 0}, &window);
+    Drag({150, 110}, {20, 60});
+    EXPECT_EQ(TopLeft(window), (Vector2{-30, 50}));  // the drag itself is not clamped
+    Frame();
+    EXPECT_EQ(TopLeft(window), (Vector2{0, 50}));
+    Drag({50, 60}, {1100, 640});
+    EXPECT_EQ(TopLeft(window), (Vector2{1050, 630}));
+    Frame();
+    EXPECT_EQ(TopLeft(window), (Vector2{980, 520}));
 }
 
 TEST_F(UIWindowTest, NameLabelFollowsItsSource) {
